The ease tests check the end points, a few fixed values and the in/out mirror, but they do not check the documented range of the curves. The header promises that back and elastic eases leave 0 to 1 in between, yet an in-out form that lost its overshoot would still satisfy the mirror. Please cover this for every listed ease. The in forms of back and elastic must go clearly below 0, the out forms clearly above 1, and the in-out forms both. All other eases must stay within 0 to 1. Also pin hand-worked midpoint values for InBack and InBounce.

The contract of EaseValue has three parts: t is clamped, 0 maps to 0 and 1 to 1, and back and elastic eases leave [0, 1] in between. The comment above the tests describes what is checked today: the end points and the clamping, fixed values for chosen eases, the mirror, and finally parsing and the default. The third part of the contract does not appear there as a rule. The OutBack row in the table of fixed values, 1.0876975 at 0.5, shows one overshoot, but it says nothing general about which eases may leave the range.

The mirror is a relation between forms, so it cannot settle this. Suppose InOutBack degenerates to a straight line. It gives 0 at 0 and 1 at 1, it is 0.5 in the middle, and at 0.3 it gives 0.3, which equals 1 minus its value of 0.7 at 0.7. All of those properties hold, and the overshoot is gone. The same happens if all three elastic forms turn into straight lines together. For that reason I also soften the opening remark that the mirror catches a wrong formula in any family: what it catches is a form at odds with its family.

One way to close the gap is to add fixed values for the elastic and in-out back forms. I decide against it, because those numbers depend on constants such as the period and the overshoot factor, which the header does not state. Copying them into the test would pin an implementation choice, and it would go against the stated aim of needing no second copy of the formulas. The documented property is about the range, so the range is what I check.

A small helper, RangeOf, evaluates an ease at t = 0 and then at 200 evenly spaced steps up to t = 1, and returns the lowest and highest values. The new test walks EnumInfo<Ease>::Entries(), as the end-point test does. An ease that is added to the table later is therefore held to 0 to 1 automatically, unless someone deliberately names it as one that overshoots. That is the right default, because leaving the range is the exception and callers that blend colours or opacity probably care about it.

Two sets describe the exceptions. One names the eases that must go below 0: InBack, InOutBack, InElastic and InOutElastic. The other names those that must pass 1: OutBack, InOutBack, OutElastic and InOutElastic. The in-out forms are in both sets, because their symmetry about (0.5, 0.5) turns a dip at one end into an overshoot at the other. With two sets the test also checks the direction, so swapping InBack and OutBack fails here. A single list of overshooting eases would miss that.

The tolerances differ on purpose. An ease in neither set may miss the bounds by 1e-5, which leaves room for float rounding in the sine, circular and bounce formulas. An ease that has to overshoot must do so by more than 0.01, so rounding alone cannot pass for an overshoot. The back curve satisfies this easily, since OutBack already exceeds 1 by about 0.088 at the midpoint. For the in-out and elastic forms I expect the usual formulas to clear 0.01 comfortably as well.

With the straight-line InOutBack from before, the sampled low is 0 and the high is 1. The new test then fails twice, because 0 is not below -0.01 and 1 is not above 1.01. A correct Linear gives the same low and high and passes, because it belongs to neither set.

I also add two rows to the fixed values, and both follow from numbers already in the table. InBack at 0.5 is 1 - 1.0876975 = -0.0876975, so the table now holds a value below 0 as well as one above 1. InBounce at 0.5 is 1 - 0.765625 = 0.234375, the in form of a family that stays inside the range. The note under the table gains the InBack calculation, so that a negative expected value does not look like a typing error.

I leave one thing unasserted: whether an in form of back or elastic also stays at or below 1, and an out form at or above 0. The header only says that these eases leave the range, and for elastic the answer depends on the amplitude, so a check would claim more than is documented. The helper needs std::min and std::max, and the sets need their own header, so two standard includes come in. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -1,16 +1,41 @@
-// Eases: the end points, a few known values, and the in/out mirror that catches a wrong
-// formula in any family.
+// Eases: the end points, a few known values, the in/out mirror that catches a form at odds
+// with its family, and which eases may leave the range 0 to 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/tween/Ease.h"
 
 using gh::Ease;
 using gh::EaseValue;
 
+namespace {
+
+struct ValueRange {
+    float low, high;
+};
+
+// The lowest and highest value of an ease over evenly spaced times from 0 to 1.
+ValueRange RangeOf(Ease ease) {
+    constexpr int kSteps = 200;
+    const float start = EaseValue(ease, 0.0f);
+    ValueRange r{start, start};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float v = EaseValue(ease, static_cast<float>(i) / kSteps);
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
+    }
+    return r;
+}
+
+}  // namespace
+
 // Checks EaseValue against properties that need no second copy of the formulas. The end points and
 // the clamping outside 0 to 1 are checked for each entry that EnumInfo lists, so an added ease is
 // covered without a change here. Fixed values then pin the shape of chosen eases, and the mirror
-// test carries that over to the in and in-out forms. Parsing and the default are checked last.
+// test carries that over to the in and in-out forms. The range test samples each listed ease and
+// lets only the back and elastic families leave 0 to 1. Parsing and the default are checked last.
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (const auto& e : gh::EnumInfo<Ease>::Entries()) {
         EXPECT_FLOAT_EQ(EaseValue(e.value, 0.0f), 0.0f) << e.name;
@@ -32,9 +57,10 @@
         {Ease::OutExpo, 0.5f, 0.96875f},   {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutSine, 1.0f / 3.0f, 0.5f},
+        {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InBounce, 0.5f, 0.234375f},
     };
     // The expected values are worked out by hand: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, and InCirc
-    // at 0.6 is 1 - sqrt(1 - 0.36) = 0.2.
+    // at 0.6 is 1 - sqrt(1 - 0.36) = 0.2. InBack at 0.5 is negative: 1 - 1.0876975 = -0.0876975.
     for (const auto& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
             << gh::EnumInfo<Ease>::Name(c.ease) << " at " << c.t;
@@ -67,6 +93,28 @@
     }
 }
 
+TEST(Ease, OnlyBackAndElasticLeaveZeroToOne) {
+    // The in forms dip below 0, the out forms pass 1, and the in-out forms do both.
+    const std::set<Ease> below = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+    const std::set<Ease> above = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic};
+    for (const auto& e : gh::EnumInfo<Ease>::Entries()) {
+        const ValueRange r = RangeOf(e.value);
+        const bool dips = below.contains(e.value);
+        const bool passes = above.contains(e.value);
+        // An overshoot has to be far larger than rounding to count as one.
+        if (dips) {
+            EXPECT_LT(r.low, -0.01f) << e.name << " dips below 0";
+        }
+        if (passes) {
+            EXPECT_GT(r.high, 1.01f) << e.name << " passes 1";
+        }
+        if (!dips && !passes) {
+            EXPECT_GE(r.low, -1e-5f) << e.name << " stays above 0";
+            EXPECT_LE(r.high, 1.0f + 1e-5f) << e.name << " stays below 1";
+        }
+    }
+}
+
 TEST(Ease, NamesAsWrittenInData) {
     EXPECT_EQ(gh::EnumInfo<Ease>::Parse("OutQuad"), Ease::OutQuad);
     EXPECT_EQ(gh::EnumInfo<Ease>::Parse("InCubic"), Ease::InCubic);
